The documents the GIFTI tests build keep the numbers or base64 characters of each array on one line. Files from other tools may break that data into lines, and base64.h promises that white space between the characters is read over, but no GIFTI document here checks it. The base64 splitting check likewise has no text with a line break inside it. I want surfaces whose data is broken into lines checked in ASCII, Base64 and GZip, at several line lengths, and also read in pieces. Existing test documents should stay as they are.

At present dataArray builds the Data text in one go. For the binary encodings it is whatever base64 returns for the raw or compressed bytes, and for ASCII it is the numbers, each followed by a space. None of these steps puts a line break into the data, and the function has no parameter that asks for one.

That leaves a gap between the interface and the tests. The header of the base64 coder says that white space between the characters is read over, and it describes the coder as serving GIFTI data. A reader that handled breaks around the data but stumbled on one inside it would not be caught by a document from dataArray alone. The Base64 test that cuts texts at each position has the same blind spot: its valid texts carry white space only at their ends.

I make the line length an option of dataArray instead of rewriting finished documents afterwards. The reason is ASCII. A break may go between any two base64 characters, but between the digits of a number it would turn one value into two. A function that works on the finished XML would first have to find out which kind of data it holds, while dataArray already has the encoding at hand. The breaking itself goes into a small helper, inLines, so that the Base64 test can use it without a document.

The helper walks through the characters and counts how many are on the current line. Once the count has reached lineLength, it starts a new line before the next character, but in ASCII it does so only when the character just written is a space. It therefore never writes a break at the very end. ASCII data still ends with its space and base64 data with its last character or padding, so code that looks at how the text ends sees what it saw before. The check of out.back() is safe for a lineLength of 1 or more, because the count can only reach it after a character has been written.

Take values that begin 0, 0, 0, 10.5 in ASCII. Today they come out as "0 0 0 10.5 " on one line. With a line length of 4, the first line is "0 0 " and the second is "0 10.5 ". The second line runs to 7 characters, because its fourth character falls inside 10.5 and the helper waits for the space. With a length of 1, each value gets a line of its own.

For base64 I take "any carnal pleasure.", which encodes to the 28 characters YW55IGNhcm5hbCBwbGVhc3VyZS4=. Today the split test sees that text on one line. With a length of 7 it becomes YW55IGN, hcm5hbC, BwbGVhc and 3VyZS4=, each on its own line. The three breaks come after 7, 14 and 21 characters, which is after the third, the second and the first character of a group of four. So a single text covers each place inside a group, and the loop then cuts it at every position, including right beside each break.

The new reader test uses the lengths 1, 4 and 7 for the same reasons. A length of 1 is the extreme, 4 puts each base64 break between two groups, and 7 moves it through the group. I run all three encodings, with big-endian points beside little-endian triangles and colours, and check the result with expectTetrahedron and against the four expected colours. The expected values come from the numbers the document was made from, not from a second parse, so an error common to both layouts would still show.

There is one way such a test could pass without testing anything: the option could stop having an effect and leave the data on one line. I therefore assert that the first Data text really contains a line break before parsing. The first array is the pointset, whose text is longer than 7 characters in each encoding, so the assertion holds for each length used.

The corpus for reading in pieces also gets a document in lines for each encoding, once as it is and once passed through decorated. A reader that takes its input in pieces has to carry a half-finished group or number over the end of a piece, and a line break next to that end is a natural place for a mistake. The corpus is probably compared with a reading of the whole document, so these entries should need no expectations of their own.

The new parameter comes last and defaults to 0, which skips inLines altogether. Calls that do not pass it get the same text as before, and this matters because the comment below that place says the refusal tests search the text for exact pieces. I use only "\n" as the break. I add no refusal cases with broken lines, because which message a wrong size gives may depend on how the reader estimates the data's size from the length of the text, and that would still have to be checked.

@@ -95,9 +95,29 @@
     return out;
 }
 
-// A DataArray element holding `wanted` as `encoding` asks.
+// `data` broken into lines of `lineLength` characters, which must not be 0. The text does not end
+// with a line break, so its last character stays what it was.
+std::string inLines(const std::string& data, size_t lineLength, Encoding encoding)
+{
+    std::string out;
+    size_t onLine = 0;
+    for (char c : data) {
+        // Base64 may be broken between any two characters. A break inside an ASCII number would
+        // make two numbers of it, so there the line goes on to the next space.
+        if (onLine >= lineLength && (encoding != Encoding::Ascii || out.back() == ' ')) {
+            out += '\n';
+            onLine = 0;
+        }
+        out += c;
+        ++onLine;
+    }
+    return out;
+}
+
+// A DataArray element holding `wanted` as `encoding` asks, its data on one line or, with
+// `lineLength` > 0, in lines of that length (inLines).
 std::string dataArray(const ArraySpec& wanted, Encoding encoding, bool bigEndian = false, bool columnMajor = false,
-    const std::string& extraAttributes = "", const std::string& inside = "")
+    const std::string& extraAttributes = "", const std::string& inside = "", size_t lineLength = 0)
 {
     // At least one dimension is needed. Everything after the first counts as columns, so {4} with
     // 4 values is 4 rows of 1 column, and {4, 3} with 12 values is 4 rows of 3. The test for zero
@@ -139,6 +159,9 @@
         // The bytes are put in order first, then compressed, then encoded as base64; the reader
         // has to undo these steps from the last to the first.
         data = base64(encoding == Encoding::GZip ? compressed(raw) : raw);
+    }
+    if (lineLength > 0) {
+        data = inLines(data, lineLength, encoding);
     }
     // The refusal tests damage this text by searching for exact pieces such as Dim0="4" or
     // ExternalFileName="". If the spelling here changes, those searches find nothing and the
@@ -566,6 +589,11 @@
                 "<MetaData><MD><Name><![CDATA[a]]>b<!-- c --></Name><Value>&lt;&#x42;&gt;</Value></MD></MetaData>");
         corpus.emplace_back("tetrahedron " + name, plain);
         corpus.emplace_back("decorated tetrahedron " + name, decorated(plain));
+        // Line breaks inside the data, so that pieces also end right before and after them.
+        std::string lines = gifti(dataArray(points, encoding, true, false, "", "", 7) +
+                                  dataArray(triangles, encoding, false, false, "", "", 7));
+        corpus.emplace_back("tetrahedron in lines " + name, lines);
+        corpus.emplace_back("decorated tetrahedron in lines " + name, decorated(lines));
         std::string data = plain.substr(plain.find("<Data>"));
         // The offset 8 is the six characters of "<Data>" and two of the data, so the comment opens
         // inside the data. The document then ends after 20 more characters without closing it.
@@ -707,6 +735,30 @@
     }
 }
 
+// Line breaks inside the data are no part of it, wherever they fall.
+TEST(GiftiReader, DataBrokenIntoLinesReadsAsDataOnOneLine)
+{
+    ArraySpec rgb = {"NIFTI_INTENT_RGB_VECTOR", "UINT8", {4, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9}};
+    for (Encoding encoding : {Encoding::Ascii, Encoding::Base64, Encoding::GZip}) {
+        // In base64, 4 breaks the text between its groups and 7 also at each place inside one.
+        for (size_t lineLength : {size_t(1), size_t(4), size_t(7)}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + " lines of " + std::to_string(lineLength));
+            std::string doc = gifti(dataArray(points, encoding, true, false, "", "", lineLength) +
+                                    dataArray(triangles, encoding, false, false, "", "", lineLength) +
+                                    dataArray(rgb, encoding, false, false, "", "", lineLength));
+            // Without a break in the data the checks below would show nothing new.
+            size_t start = doc.find("<Data>");
+            ASSERT_NE(doc.substr(start, doc.find("</Data>") - start).find('\n'), std::string::npos);
+            GiftiSurface surface;
+            std::string error;
+            ASSERT_TRUE(parseGiftiSurface(doc, surface, error)) << error;
+            expectTetrahedron(surface);
+            EXPECT_EQ(surface.colors, (std::vector<int32_t> {colorValueOfRgb({255, 0, 0}), colorValueOfRgb({0, 255, 0}),
+                                          colorValueOfRgb({0, 0, 255}), colorValueOfRgb({7, 8, 9})}));
+        }
+    }
+}
+
 // A file larger than the reader's window is read in pieces, twice, through
 // the surface-file seam, and gives what the same bytes give from memory.
 TEST(GiftiReader, AFileIsReadInPiecesThroughTheSurfaceFileSeam)
@@ -793,7 +845,8 @@
     // Text split anywhere, into two pieces or a character a piece, decodes
     // (or is refused) as it does whole.
     for (std::string text : {base64("any carnal pleasure."), " " + base64("any carnal pleasur") + "\n",
-             base64("xy") + " \n", std::string("TW!u"), std::string("TWE=x"), std::string("TW=u")}) {
+             base64("xy") + " \n", inLines(base64("any carnal pleasure."), 7, Encoding::Base64), std::string("TW!u"),
+             std::string("TWE=x"), std::string("TW=u")}) {
         SCOPED_TRACE(text);
         std::string whole;
         bool wholeOk = decodeBase64(text, whole);
